When the anchor's pushes switch roads, vksdk.room.mergeSwitchWaitMs limits the wait for one answer, not the waits of the whole switch. With three streams that answer slowly, the waits can add up to 180 seconds, and shortening the per-answer limit also punishes a single slow but healthy answer. Add an optional setting, vksdk.room.mergeSwitchTotalMs, that bounds the waits of one such switch together, counted from its start. Streams reached after that time must still be stopped or republished, just without a real wait. Unset, zero or negative must keep today's waits.

In switchAnchorPushes the wait limit is read once, through mergeSwitchWaitMs, and the same value goes to worker.waitCode for each stopPublish and again for each republish through the room handler. Nothing relates one wait to the next, so the time adds up with the number of streams. The comment above mergeSwitchWaitMs says so itself: three stops and three republishes at the default of 30000 ms can take 180 seconds. The worker runs its changes one at a time, so a change queued behind a slow switch waits for all of that too.

Lowering vksdk.room.mergeSwitchWaitMs is not a good answer. That value also decides how patient the engine is with a single slow answer. Someone who wants a switch of three streams to spend at most a minute on waits would have to cut it to 10000, and then a lone stream whose publish takes 15 seconds would count as unanswered. The two limits express different things, so I want a second setting, vksdk.room.mergeSwitchTotalMs. Its prefix is one that the settings entry of the SDK accepts, so a client can hand it over like the existing key.

The default has to be zero, meaning no total limit, because existing installations must keep their present waits. Zero or a negative value therefore returns the per-answer limit untouched. This differs from the existing key, where such a value falls back to 30000, so the comment on the new constant has to state it. I read the value once at the start of the switch, beside the per-answer limit, so a setting that changes halfway cannot alter a switch already under way.

The calculation fits a small class in the file's unnamed namespace, SwitchWaitBudget. It holds both limits and its start time, and nextWaitMs gives the smaller of the per-answer limit and what is left of the total. I pass the configured total in from switchAnchorPushes instead of reading it in the class, so the class only does arithmetic. Changing mergeSwitchWaitMs itself would be wrong: postMergeSwitch also hands its result to the core road's changes, which have no start time to count from and which this setting does not cover.

Once the total is spent, I do not want to skip the remaining streams. Abandoning the loop would leave some streams never asked to stop, or never asked to publish again, which is worse than a late answer. Each remaining request is therefore still made, and its wait is cut to 1 ms. I use 1 and not 0 so that the code does not depend on how waitCode treats a zero limit. A wait that runs out returns kTimedOut and closes its slot, as any timeout does today, so a late callback is harmless. The handling of that code after each wait stays as it is.

Take a per-answer limit of 30000, a total of 60000 and three streams whose stops never answer. Today the three waits are 30000 ms each, 90 seconds together. With the total set, the first two waits still get about 30000 ms each, and the third gets whatever remains, at most a few milliseconds. If instead the stops and reopening use 6 seconds and no republish answers, the republish waits become 30000, about 24000 and 1 ms, where today they are 30000 each.

The total is not a hard deadline for the switch. Time spent in SDK calls and in handlers counts against it, because the clock runs from construction, but such a call cannot be interrupted. I measure with std::chrono::steady_clock, so a change of the system time has no effect. waitCode measures its own limit on the clock layer, so a test that steps that layer by hand would not advance the budget; this has to be kept in mind when tests are written.

A test should pin down that without the key each wait still receives the per-answer limit, and that a total below that limit shortens the very first wait. It should also use two or more silent streams with a small total, and check that every stream still receives its stop request while the waits together end close to the total. The comment about 180 seconds needs a qualification, since the figure no longer holds once a total is set.

@@ -1,7 +1,11 @@
 // The room engine's merge change (live commands 300 and 301): the change without pushes, and the switch of the
 // anchor's pushes from one road to the other. The IM thread only hands a change to the merge-switch worker; the
 // worker stops the pushes one after another, closes their devices, selects the new road, reopens the devices and has
-// the room handler publish each stream again, waiting at most vksdk.room.mergeSwitchWaitMs for each answer.
+// the room handler publish each stream again, waiting at most vksdk.room.mergeSwitchWaitMs for each answer and, when
+// vksdk.room.mergeSwitchTotalMs is set, no longer than that for all answers of one switch together.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +23,34 @@
 
 constexpr char kMergeSwitchWaitKey[] = "vksdk.room.mergeSwitchWaitMs";
 constexpr int64_t kMergeSwitchWaitDefaultMs = 30000;
+// The limit over all waits of one switch of the anchor's pushes; zero or a negative value sets none.
+constexpr char kMergeSwitchTotalKey[] = "vksdk.room.mergeSwitchTotalMs";
+constexpr int64_t kMergeSwitchTotalDefaultMs = 0;
+// The wait left to each answer once the total is spent: the request is still made, but hardly waited for.
+constexpr uint64_t kSpentWaitMs = 1;
+
+// How long the next wait of one switch may last: the limit for one answer, cut to what is left of the total. The
+// total counts from construction, so the time spent between the waits is part of it.
+class SwitchWaitBudget {
+public:
+    SwitchWaitBudget(uint64_t answerLimitMs, int64_t totalLimitMs)
+        : answerLimitMs_(answerLimitMs), totalLimitMs_(totalLimitMs) {}
+
+    uint64_t nextWaitMs() const {
+        if (totalLimitMs_ <= 0) return answerLimitMs_;
+        const int64_t spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        if (spent >= totalLimitMs_) return kSpentWaitMs;
+        return std::min<uint64_t>(answerLimitMs_, static_cast<uint64_t>(totalLimitMs_ - spent));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const uint64_t answerLimitMs_;
+    const int64_t totalLimitMs_;
+    const Clock::time_point start_ = Clock::now();
+};
+
 // Stage values tell the room handler how far a change has come. A change without pushes sends only
 // this one; a full switch sends 2 for each stopped stream, then 1 once, then 3 for each stream to
 // publish again.
@@ -41,7 +73,8 @@
 
 // Read afresh on each call, so a changed setting applies to the next switch; zero or a negative
 // value falls back to 30000. The limit holds for one answer, not the whole switch: with three
-// streams, three stops and three republishes could take up to 180 seconds.
+// streams, three stops and three republishes could take up to 180 seconds, unless
+// vksdk.room.mergeSwitchTotalMs limits them together.
 uint64_t CVKLive::mergeSwitchWaitMs() {
     const int64_t limit = Settings().GetInt(kMergeSwitchWaitKey, kMergeSwitchWaitDefaultMs);
     return static_cast<uint64_t>(limit > 0 ? limit : kMergeSwitchWaitDefaultMs);
@@ -177,7 +210,9 @@
 // The switch of the anchor's pushes
 
 void CVKLive::switchAnchorPushes(MergeSwitchWorker& worker, int targetType) {
-    const uint64_t limit = mergeSwitchWaitMs();
+    // Both limits are read once here, so a setting changed meanwhile applies to the next switch.
+    const SwitchWaitBudget budget(mergeSwitchWaitMs(),
+                                  Settings().GetInt(kMergeSwitchTotalKey, kMergeSwitchTotalDefaultMs));
     NS_VelkanliveSdk::VelkanLiveSDK* sdk = switchSdk();
     if (VKLIVE::RoomEventHandler* room = m_pRoomHandler.load()) room->onMergeSwitchStart();
     // Each way out of the switch calls this once, so every start reported to a handler is followed
@@ -201,7 +236,7 @@
         auto slot = std::make_shared<SwitchCodeSlot>();
         stopPublish(name.c_str(), [slot](int code, const char* text) { slot->settle(code, text); });
         std::string text;
-        const int code = worker.waitCode(slot, limit, &text);
+        const int code = worker.waitCode(slot, budget.nextWaitMs(), &text);
         // Checked before the code is used: once an uninit has begun, no further stream or device
         // is touched.
         if (worker.stopping()) {
@@ -324,7 +359,7 @@
         // slot.
         room->onMergeTypeChanged(kStageReopened, ids.c_str(), captureCount, name.c_str(),
                                  [slot](int code) { slot->settle(code); });
-        const int code = worker.waitCode(slot, limit);
+        const int code = worker.waitCode(slot, budget.nextWaitMs());
         if (worker.stopping()) {
             ONAIR_LOGW("swift stopped by uninit while republishing %s", name.c_str());
             finish(0);
